The tests for grouped writes, for a sink that moves the decoder's room and for a real short write run only `DecompressFast`, so they try only the kernel that the host's processor selects. A fault in another kernel's handling of the output buffer can pass unnoticed on a developer's machine. These three tests should run for `DecompressFast` as the program calls it and for each kernel that can run on the host, and a failure should name the kernel. The moving-room test should also compare with the reference decoder. The three tests may get new, per-kernel names.

All three tests reach the fast core through `DecompressFast`. That function takes no kernel argument, and its header says that Auto takes the best kernel the processor runs well. So on a host that can run the AVX2, the BMI2 and the portable kernel, each test exercises one of the three, and the other two are never held against these expectations there. Which kernel gets tested is an accident of the machine.

That matters because these tests are about buffers, and the block runner is what stores into them. A runner gets the `FastState` and stores through `out`, which `RoomSink` points at a new room between writes. A kernel that kept an old output pointer across a write would store into a room that the sink has just filled with 0xee. With the present call, such a mistake in a kernel the host does not prefer goes unseen.

Part of what I need already exists. `KernelsUnderTest` in `fast/core_comparison.h` returns a name and a block runner for each kernel that runs on the host, plus the portable kernel built for the other byte order. `DecompressWithRunner` is the fast core around any block runner and is declared for tests. I want to use these two rather than write a second kernel list that could drift from the first.

I do not want to lose the call the program really makes, though. `DecompressWithRunner` with the best runner probably does the same work as `DecompressFast`, but that is an inference, and today's tests cover the real entry point. So the first run stays `DecompressFast` itself, and the kernels come after it. `Core` cannot express that, because a null runner there means the reference decoder. Hence I use a small type of its own, `FastRun`, in which a null runner means `DecompressFast`.

For the repetition I choose value-parameterized tests over a loop inside each test body. A loop would need a trace to name the kernel, and it would make the short-write test awkward: its child process reports through an exit code, so one child that tried several kernels would have to encode the kernel in that code as well. With a parameter, each kernel gets its own test and its own child, and the codes 13, 14 and 15 keep their meaning. `GetParam` is a static member, so the captureless lambda in the first test can call it as it is.

Take the first test with size 16001 * 40 + 7, which is 640047 bytes. The reference writes 40 chunks of 16001 bytes and a final piece of 7, so 41 writes, and the bound `1 + (41 + 15) / 16` allows the fast core 4 writes. At present that bound is checked for one kernel on a given host. Afterwards, on a host that runs all three library kernels, it is checked five times: for `DecompressFast`, for each of the three, and for the portable kernel in the other byte order.

I expect the grouping checks to hold for every runner. By its contract, a runner leaves window ends and writes to its caller, so the size of a write should be decided by code the kernels share. The host-dependent choice already implies as much, since the same expectations have to pass on a machine where Auto falls back to the portable kernel. I do not compare write sizes between kernels, because nothing promises that they match, and the test does not need it.

The moving-room test has a second weakness. It runs the decoder with a fixed room and then with a moving one, and compares the two runs with each other. A kernel that is wrong in the same way both times would satisfy that. Once the test covers single kernels this deserves closing, so the fixed-room run is also compared with the reference for its bytes and its progress calls. The fast core's contract promises both. The moved run is already tied to the fixed one, so it needs no comparison of its own.

In that test the state is static and outlives each run, so the decoder's room must be put back each time. The line `state.out = state.outRoom` already does this after every decode, whether or not the expectation on the failure value holds, since `EXPECT_EQ` does not leave the function. A later kernel therefore does not start with `out` pointing into the rooms of a `RoomSink` that is gone.

`DecodeToLimitedFile` takes a `bool` that chooses between the reference and `DecompressFast`. With several ways to run the fast core, a flag is not enough, so it takes a pointer to the run, and null stands for the reference. With a limit of 5000, the present child compares the reference's short file with one fast file. Afterwards there is one child per run, each making the same comparison for its own kernel. The file stem contains the child's process id, so two of these children alive at the same time do not share a path.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's test name, while the kernel names contain hyphens, a comma and spaces. Every other character becomes an underscore, so "x86-bmi2" turns into "x86_bmi2" and "portable, other byte order" into "portable__other_byte_order". A `PrintTo` gives the plain name in failure output, where gtest would otherwise print the raw bytes of the structure. Named tests also read better than indices, because the list of kernels differs from host to host.

The three tests move to a suite called `DecompressFastRuns`, since one suite cannot mix plain and parameterized tests. Whether any build script selects them by their old names still has to be checked. What the tests should pin down is that each existing expectation holds for every kernel the host can run, and that the moving-room runs match the reference and not merely each other. No present check is dropped or loosened.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_features.h"
@@ -38,9 +41,49 @@
   return builder.File();
 }
 
+// One way to run the fast core: as the program calls it, or around a given
+// block runner.
+struct FastRun {
+  std::string name;
+  BlockRunner runner = nullptr;  // nullptr: DecompressFast itself
+
+  Failure Decode(FastState& state, const StreamHeader& header, ByteSource& input,
+                 std::int64_t inputSize, ByteSink& output, ProgressListener& progress) const {
+    if (runner == nullptr) return DecompressFast(state, header, input, inputSize, output, progress);
+    return DecompressWithRunner(runner, state, header, input, inputSize, output, progress);
+  }
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const FastRun& run, std::ostream* os) {
+  *os << run.name;
+}
+
+// The program's own call, then every kernel that runs here: the call alone
+// tries only the kernel that this processor is given.
+std::vector<FastRun> FastRuns() {
+  std::vector<FastRun> runs;
+  runs.push_back({"DecompressFast", nullptr});
+  for (const Core& core : KernelsUnderTest()) runs.push_back({core.name, core.runner});
+  return runs;
+}
+
+// The run's name as gtest takes it in a test name: letters, digits and '_'.
+std::string RunLabel(const ::testing::TestParamInfo<FastRun>& info) {
+  std::string label = info.param.name;
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
+
+class DecompressFastRuns : public ::testing::TestWithParam<FastRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DecompressFastRuns, ::testing::ValuesIn(FastRuns()), RunLabel);
+
 // Output goes out in whole chunks, several at a time, and one final piece
 // of the same size as the reference's.
-TEST(DecompressFast, WritesWholeChunksGroupedAndOneFinalPiece) {
+TEST_P(DecompressFastRuns, WritesWholeChunksGroupedAndOneFinalPiece) {
   for (const std::int64_t size :
        {std::int64_t{1}, std::int64_t{16001}, std::int64_t{16002}, std::int64_t{16001 * 40 + 7}}) {
     const Bytes file = RepeatStream(size, 0x42);
@@ -50,7 +93,7 @@
                                 [](const StreamHeader& h, ByteSource& in, std::int64_t inputSize,
                                    ByteSink& out, ProgressListener& progress) {
                                   static FastState state;
-                                  return DecompressFast(state, h, in, inputSize, out, progress);
+                                  return GetParam().Decode(state, h, in, inputSize, out, progress);
                                 });
     ASSERT_EQ(fast.failure, Failure::None);
     ASSERT_EQ(fast.data, reference.data);
@@ -94,7 +137,7 @@
 
 // A sink may move the decoder's room at each write: the bytes, the writes
 // and the progress calls stay those of the decoder's own room.
-TEST(DecompressFast, SinkThatMovesTheRoomGetsTheSameRun) {
+TEST_P(DecompressFastRuns, SinkThatMovesTheRoomGetsTheSameRun) {
   std::mt19937 rng(11);
   StreamBuilder builder(0, 0x31);
   BlockMix mix;
@@ -110,11 +153,15 @@
   for (const bool move : {false, true}) {
     MemorySource source(file);
     RoomSink sink(state, move);
-    EXPECT_EQ(DecompressFast(state, header, source, source.Size(), sink, progress[move]),
+    EXPECT_EQ(GetParam().Decode(state, header, source, source.Size(), sink, progress[move]),
               Failure::None);
     state.out = state.outRoom;
     sinks.push_back(std::move(sink));
   }
+  // Two runs of one kernel could be wrong alike: the reference decides.
+  const auto reference = testing::DecodeInMemory(file);
+  EXPECT_EQ(sinks[0].data, reference.data);
+  EXPECT_EQ(progress[0].shown, reference.progress);
   EXPECT_EQ(sinks[1].data, sinks[0].data);
   EXPECT_EQ(sinks[1].sizes, sinks[0].sizes);
   EXPECT_EQ(progress[1].shown, progress[0].shown);
@@ -138,8 +185,8 @@
 };
 
 // Decodes into a real file whose size the system limits, so that write(2)
-// itself stops short.
-FileRecord DecodeToLimitedFile(const Bytes& file, bool reference, const std::string& path) {
+// itself stops short. Without a run (nullptr) the reference decodes.
+FileRecord DecodeToLimitedFile(const Bytes& file, const FastRun* run, const std::string& path) {
   FileRecord record;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   FileSink sink(fd, nullptr);
@@ -147,8 +194,9 @@
   ProgressRecorder progress;
   const StreamHeader header = ParseStreamHeader(std::span(file).first<HeaderSize>());
   static FastState state;
-  record.failure = reference ? Decompress(header, source, source.Size(), sink, progress)
-                             : DecompressFast(state, header, source, source.Size(), sink, progress);
+  record.failure = run == nullptr
+                       ? Decompress(header, source, source.Size(), sink, progress)
+                       : run->Decode(state, header, source, source.Size(), sink, progress);
   record.progress = std::move(progress.shown);
   const off_t size = lseek(fd, 0, SEEK_END);
   record.content.resize(static_cast<std::size_t>(size));
@@ -163,7 +211,7 @@
 // A short write made by the system, not by a test double: in a child process
 // with RLIMIT_FSIZE set and SIGXFSZ ignored, write(2) stops at the limit.
 // Both cores must fail at the same chunk, with the same progress shown.
-TEST(DecompressFast, RealShortWriteEndsAtTheSameChunk) {
+TEST_P(DecompressFastRuns, RealShortWriteEndsAtTheSameChunk) {
 #if defined(__EMSCRIPTEN__)
   GTEST_SKIP() << "WebAssembly has no child processes";
 #endif
@@ -185,8 +233,8 @@
       const rlimit rl = {limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(10);
       const std::string stem = dir + "/tarvelin_fsize_" + std::to_string(getpid());
-      const FileRecord reference = DecodeToLimitedFile(file, true, stem + "_ref");
-      const FileRecord fast = DecodeToLimitedFile(file, false, stem + "_fast");
+      const FileRecord reference = DecodeToLimitedFile(file, nullptr, stem + "_ref");
+      const FileRecord fast = DecodeToLimitedFile(file, &GetParam(), stem + "_fast");
       if (reference.failure != Failure::BlockWrite) _exit(11);
       if (reference.content.size() != limit) _exit(12);
       if (fast.failure != reference.failure) _exit(13);
